When the bitmap's folder cannot be listed, or listing it breaks off partway, makeFreshCopy carries on as if the copies it has seen were all there are. It can then pick a number that is already taken and return a path the desktop knows, so the old picture may stay on screen. It should instead fail with a reason that names the folder. A missing folder should still count as holding no copies.

findCopies walks the folder with an error_code, and its loop stops as soon as ec is set. After the loop nothing looks at ec, so the function sorts and returns whatever it has collected. An unreadable folder and a folder without copies both come back as an empty vector. makeFreshCopy cannot tell them apart: it takes 1 when copies is empty and otherwise the front number plus one.

Take /walls/jdoe.bmp in a folder that may be written and entered but not listed, with jdoe~4.bmp and jdoe~5.bmp beside it. Opening the iterator fails, copies is empty, next is 1 and the name is jdoe~1.bmp. The following call computes jdoe~1.bmp again, so a desktop that caches by path sees nothing new. A listing that breaks off after jdoe~4.bmp is worse: next becomes 5, which is the name of the copy that may be on screen right now. With the change, both cases end in a Failure. For the first one it reads "cannot copy /walls/jdoe.bmp: cannot read the folder /walls: " followed by the system's message.

I make findCopies return a Result, because the type already exists for this and makeFreshCopy already returns one, so its signature stays as it is. I considered probing for a free name when the listing fails, starting from 1. That does not hold up: once older copies have been removed, low numbers are free again, and a probe would hand out a path the desktop has seen before. The clean-up of old copies probably relies on the same list too, and an incomplete list could make it remove the copy still on display. Without a complete listing the highest number is simply unknown, so refusing is the honest answer. The cost is that a folder without read permission, where a copy could be made until now, is reported as a failure.

A missing folder deserves separate treatment. It holds no copies, and the copying step that follows should probably fail by itself with a message about the paths involved, so I return the empty vector there and leave that report alone. To keep this exception narrow, I open the iterator before the loop and test for no_such_file_or_directory right then. If the same error turns up later, from increment, it means the listing broke off, and it is handled like any other error. A bitmap path without a parent is still looked up in ".", and the message then names that folder.

A test should take read permission away from a folder that holds numbered copies, expect makeFreshCopy to fail with an error that mentions the folder, and check that the existing copies are untouched. It has to be skipped when run as root, since root can list the folder anyway. A second case should use a bitmap in a missing folder and expect an ordinary failure that does not come from the listing. A partial listing is hard to provoke on a real file system, but it goes through the same check after the loop.

@@ -50,17 +50,26 @@
     return std::stoull(digits);
 }
 
-std::vector<NumberedCopy> findCopies(const fs::path& bitmap) {
+/// The copies of bitmap in its folder, newest first. A Failure when the folder cannot be read
+/// to its end: the newest copy may be among those not seen, so the rest tell neither which
+/// number is fresh nor which copies are old. A folder that is not there holds no copies.
+Result<std::vector<NumberedCopy>> findCopies(const fs::path& bitmap) {
     const std::string stem = bitmap.stem().string();
     const std::string extension = bitmap.extension().string();
     const fs::path folder = bitmap.has_parent_path() ? bitmap.parent_path() : fs::path(".");
     std::vector<NumberedCopy> copies;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Only when opening: the same error later on means that the listing broke off.
+    if (ec == std::errc::no_such_file_or_directory)
+        return copies;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto number = copyNumber(it->path().filename().string(), stem, extension);
         if (number)
             copies.push_back({*number, it->path()});
     }
+    if (ec)
+        return Failure{"cannot read the folder " + folder.string() + ": " + ec.message()};
     std::sort(copies.begin(), copies.end(),
               [](const NumberedCopy& a, const NumberedCopy& b) { return a.number > b.number; });
     return copies;
@@ -75,7 +84,11 @@
 
 Result<std::string> makeFreshCopy(const std::string& bitmapPath) {
     const fs::path bitmap(bitmapPath);
-    auto copies = findCopies(bitmap);
+    const auto found = findCopies(bitmap);
+    // Without all the copies, the next number could be that of the copy now on screen.
+    if (!found)
+        return Failure{"cannot copy " + bitmapPath + ": " + found.error()};
+    const std::vector<NumberedCopy>& copies = *found;
     const std::uint64_t next = copies.empty() ? 1 : copies.front().number + 1;
     const fs::path copy = copyName(bitmap, next);
     std::error_code ec;
